Opening a page, dialog or panel while the mouse pointer is on show leaves marks. The pointer keeps the pixels that were under it, so when the region is drawn over it, its next move puts a small square of the old screen back into the new one. ClearWorkArea already avoids this, but the header bar, the graphic title, the panels and their titles, settings and full pages, dialogs and the icon sample do not. These should come out clean wherever the pointer stands. A pointer on show should remain on show, and a hidden one should stay hidden.

The mouse pointer is a software pointer: a 16 x 16 shape drawn on the same draw page as the frames and fills, with the pixels beneath it saved. When it moves or is hidden, those saved pixels go back to the page. That works only as long as nobody else draws on the place in between. If a FillBox lands on top of a pointer on show, the saved pixels go stale, and the next move writes them back into the new picture.

ClearWorkArea already knows this. It remembers whether the pointer is on show, calls HideMousePointer, clears the area, and calls ShowMousePointer only if the pointer was on show before. Its comment even names the closed dialog as the case to protect. The functions that build something on the cleared area have no such step: DrawRightPanel, DrawFullPanel, ClearRightPanel, the two title functions, OpenSettingsPage, OpenDialog and DrawIconSample all draw straight onto the page.

OpenFullPage shows most clearly that this is a real fault and not just a caller's duty. It calls ClearWorkArea first, which puts a pointer that was on show back over the cleared area. The next line calls DrawFullPanel, which draws over that pointer. A caller that leaves the pointer on show where the panel is drawn therefore always gets a stale image, although the first step did everything right.

Take a pointer on show at x 300, y 200 when OpenFullPage runs outside plain mode. ClearWorkArea fills 0, 50 to 623, 366 with entry 0 and shows the pointer again, so the saved pixels are all entry 0. DrawFullPanel then fills 11, 56 to 617, 360 with entry 11, and the pointer disappears under the fill. On the next move the saved block is written back, and a 16 x 16 square of entry 0 is left in a panel of entry 11. With the pointer held off for the whole of OpenFullPage, it is shown again only after the title is drawn, so it saves entry 11 and the panel stays whole when it moves.

OpenDialog behaves the same way with different values. For OpenDialog(26, 7, 78, 12) the corners come out as x 200 to 618 and y 108 to 188, and the box is filled with entry 11 outside plain mode. A pointer at x 400, y 140 that was drawn over entry 9 keeps entry 9, and the present lines fill over it. The next move puts a square of entry 9 into the dialog. If the pointer is taken off before the FillBox, the old pixels return to the page first, the dialog covers them, and the pointer then saves the dialog's own entry 11.

The obvious small repair is to copy the four steps of ClearWorkArea into each function. I decide against that because the last step is easy to lose. DrawIconSample returns early when show is not 1, so a copied version would need the restoring call in two places. A small class whose constructor hides the pointer and whose destructor shows it again covers every way out of a function with one declaration.

Another way would be to hide the pointer inside the frame primitives. A page draws many of them, so the pointer would be taken off and put back for every bevel, which means a lot of extra drawing and probably a flicker. It would also leave the direct FillBox calls in the region functions uncovered. The region functions are the right level, because each one draws a finished piece of the screen. Code that draws single frames or item boxes by itself remains responsible for the pointer, as it is now.

The region functions call each other, so nesting has to work. DrawHeaderBar calls DrawProgramTitle, OpenFullPage calls ClearWorkArea, DrawFullPanel and ShowFullPanelTitle, and OpenSettingsPage calls three functions that hold the pointer off as well. The guard therefore acts only when Ui.mouseActive is set and PointerVisible() is true. The outermost guard hides the pointer, the inner ones find it hidden and do nothing, and it comes back once, when the outermost function ends.

The same condition keeps hidden pointers hidden. A caller that has already called HideMousePointer before opening a dialog gets exactly the drawing it gets today, with no additional hide or show calls, and its own later ShowMousePointer works as before. Screens running without a mouse see no difference either, since Ui.mouseActive is 0 for them.

ClearWorkArea should use the same guard, so that the rule is stated in one place. One detail changes there: today it calls HideMousePointer unconditionally, and with the guard it calls it only for a pointer on show. For a pointer that is already hidden, that call probably does nothing, but HideMousePointer is worth a quick look to confirm it. The two clears themselves keep their coordinates.

DrawProgramTitle needs a little care. Only the graphic title goes through DrawLogoGlyphs onto the draw page, while the other title is written with PutText to the text plane, where the pointer has no pixels. I put the guard inside the graphicTitle branch only, so the text title causes no hiding. The environment menu calls DrawProgramTitle directly, so the function cannot rely on DrawHeaderBar to protect it.

OpenSettingsPage holds the guard until DrawStatusBoxes has finished. The status boxes are drawn elsewhere and probably lie outside the panel, but the page is one picture to the user, and a single return of the pointer at the end is calmer than several during the build. In OpenDialog the guard goes after the coordinates are worked out and before the first fill, because the arithmetic touches nothing on the page.

Plain mode hides part of the fault without removing it. DrawFullPanel does not fill there, so a square of entry 0 on an empty area cannot be seen. The bevel lines are still drawn, though, and a pointer lying across one of them would wipe out a piece of the line when it moved. The guard does not look at PlainMode, so both modes are treated alike.

A test should show the pointer at a known place inside the panel, call OpenFullPage, hide the pointer and read the pixels there with DrawPagePixel: they should be entry 11, where today they are entry 0. The same pattern suits OpenDialog over an area filled with another entry, and DrawIconSample(0), which also covers the early return. Further checks should pin down that PointerVisible() is still true after each call when it was true before, and still false when the pointer was hidden on entry.

@@ -111,7 +111,39 @@
 
 // ---- screen regions -------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the mouse pointer off the draw page for as long as the object lives. The pointer saves the
+// pixels under itself when it is drawn and gives them back when it moves, so a region drawn over a
+// pointer on show would lose the pointer at once and get a square of the old screen back with its
+// next move.
+//
+// Only a pointer on show is taken off and put back; one that is hidden already stays hidden. Region
+// functions that call each other can therefore each hold an object of their own: the outermost one
+// takes the pointer off and puts it back over the finished picture, the inner ones do nothing.
+//
+// The single frames and boxes above do not do this; code that draws them by itself hides the
+// pointer around the whole group.
+class PointerOffPage {
+ public:
+  PointerOffPage() : shown_(Ui.mouseActive && PointerVisible()) {
+    if (shown_) HideMousePointer();
+  }
+  ~PointerOffPage() {
+    if (shown_) ShowMousePointer();
+  }
+  PointerOffPage(const PointerOffPage&) = delete;
+  PointerOffPage& operator=(const PointerOffPage&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+}  // namespace
+
 void DrawHeaderBar() {
+  // The fill covers the whole page, so the pointer is in its way wherever it stands.
+  const PointerOffPage pointerOff;
   ClearArea(1, 1, 80, 25);
   if (!Ui.PlainMode) FillBox(0, 0, 639, 399, 0);
   DrawRaisedFrame(15, 13, 39, 35);
@@ -122,6 +154,8 @@
 
 void DrawProgramTitle() {
   if (Ui.graphicTitle) {
+    // Only the glyphs go to the draw page; the text title below cannot touch the pointer.
+    const PointerOffPage pointerOff;
     DrawLogoGlyphs(11, 19, 4, 0);
   } else {
     PutText(11, 2, "ＱＸＭｃｕｓｔ", 5, 0);
@@ -144,31 +178,31 @@
 }
 
 void ClearWorkArea() {
-  // A pointer on show over the area keeps under itself the pixels of whatever is cleared away
-  // (a dialog just closed); it is taken off first and put back over the cleared area, so that
-  // moving it leaves no trace of them.
-  const bool shown = Ui.mouseActive && PointerVisible();
-  HideMousePointer();
+  // A pointer on show may have the pixels of whatever is cleared away (a dialog just closed) under
+  // itself; moving it after the clear must leave no trace of them.
+  const PointerOffPage pointerOff;
   // Both clears stay between the header frames, which end at y 35, and the command bar, which
   // starts at y 368 on row 24.
   FillBox(0, 50, 623, 366, 0);
   ClearArea(1, 5, 80, 23);
-  // A pointer that was already hidden on entry stays hidden.
-  if (shown) ShowMousePointer();
 }
 
 void DrawRightPanel() {
+  // Thin as they are, the bevel lines would get a gap from a pointer lying across them.
+  const PointerOffPage pointerOff;
   DrawRaisedBevel(195, 50, 623, 366);
   DrawSunkenBevel(199, 54, 619, 362);
 }
 
 void DrawFullPanel() {
+  const PointerOffPage pointerOff;
   DrawRaisedBevel(5, 50, 623, 366);
   DrawSunkenBevel(9, 54, 619, 362);
   if (!Ui.PlainMode) FillBox(11, 56, 617, 360, 11);
 }
 
 void ClearRightPanel(int entry, int kind) {
+  const PointerOffPage pointerOff;
   // Plain mode fills with 0 except for kind 2, which keeps the entry passed in.
   const int fill = Ui.PlainMode && kind != 2 ? 0 : entry;
   if (kind == 1) {
@@ -181,6 +215,7 @@
 }
 
 void ShowPanelTitle(const char* text) {
+  const PointerOffPage pointerOff;
   DrawRaisedFrame(235, 60, 575, 84);
   const int length = static_cast<int>(std::strlen(text));
   // Centred on column 50: a title of 10 bytes starts at column 45. The row is not cleared here, so
@@ -189,6 +224,7 @@
 }
 
 void ShowFullPanelTitle(const char* text) {
+  const PointerOffPage pointerOff;
   DrawRaisedFrame(135, 60, 485, 84);
   ClearArea(22, 5, 70, 5);
   const int length = static_cast<int>(std::strlen(text));
@@ -196,6 +232,8 @@
 }
 
 void OpenSettingsPage(int kind, const char* title) {
+  // Held here as well as in the parts, so that the pointer comes back once, over the finished page.
+  const PointerOffPage pointerOff;
   DrawRightPanel();
   // The panel has to be cleared before the title is drawn, since the fill covers the title's frame
   // in every kind.
@@ -205,6 +243,9 @@
 }
 
 void OpenFullPage(const char* title) {
+  // Without this ClearWorkArea would put the pointer back between the clear and the panel, only for
+  // it to be taken off again by the next two steps.
+  const PointerOffPage pointerOff;
   ClearWorkArea();
   DrawFullPanel();
   ShowFullPanelTitle(title);
@@ -216,6 +257,8 @@
   const int x2 = (c2 - 1) * 8 + 2;
   const int y1 = RowTopY(r1 + 1);
   const int y2 = RowTopY(r2 + 1);
+  // A dialog opens over a screen in use, so the pointer may well stand where the box goes.
+  const PointerOffPage pointerOff;
   FillBox(x1, y1, x2, y2, Ui.PlainMode ? 0 : 11);
   ClearArea(c1, r1, c2, r2);
   DrawRaisedFrame(x1, y1, x2, y2);
@@ -223,6 +266,8 @@
 }
 
 void DrawIconSample(int show) {
+  // Covers the early return too: a pointer over the old sample must not bring a piece of it back.
+  const PointerOffPage pointerOff;
   // The old sample is erased even when none is to be shown, so any show value other than 1 just
   // removes it.
   FillBox(16, 150, 170, 276, 0);
